The goal tests can pass while a level completes at the wrong moment. One point short of the goal, only the completion flag is read, so an early level step or an ended match goes unnoticed. After a lost match, the level is not checked. The test about a score above a new goal starts with no score at all, so its first check proves nothing. The tests should catch levels cleared early, by a lost match or by loading a goal, and ranks granted early or twice, while keeping what they check today.

Completing a level shows in three places: the goal manager's IsComplete flag, the match state read through IsGameOver, and the level index kept by the difficulty manager. The present tests read these unevenly, so a completion that happens at the wrong moment can show in one place and be missed because the test looks at another. I want each important moment in these tests to read all three.

The clearest case is ReachingTheGoalCompletesOnceAndMovesTheLevelOn. After GoalScore(target - 1) it only expects IsComplete to be false. Suppose the goal drawn for level 2 is 120. The test feeds 119 and reads the flag, and that is the whole check. If 119 already moved the index from 1 to 2 while the flag stayed false, and the real completion then failed to move it again, the later expectation of index 2 would still hold. The test would report one correct step although that step came a drop too early.

With the same goal of 120, the new version expects three things after 119: the flag is false, the state is Playing and the index is 1. After 160 it expects the flag true, the state LevelCleared and the index 2. After 200, a later drop of the same match, it expects those same three values once more. Today only the index is read after that last drop, so a state that changed again would go unseen.

ResumedScoreAboveANewGoalWaitsForTheNextScoringDrop has a deeper fault. Its name promises a score that already stands above a new goal, but its first check runs directly after StartAtLevel(1), before any score has been handed to the manager. IsComplete is false there for the simple reason that nobody has scored. The check would pass whether or not loading a goal looked at an earlier score, so the case in the name is never set up.

I can set up that situation with what the fixture already offers. Level 1 draws at most 150, so GoalScore(200) clears it whatever was drawn. NextMatch then loads level 2, whose goal comes from the same range, so the last score handed in is above the new goal before anything else happens. There the test expects the goal to be below 200, the flag false, the state Playing and the index 1. Then GoalScore(210) must clear level 2 and leave the index at 2.

One alternative is to lower the goal by hand with the ScoreGoal setter until it falls below a score already fed in. That setter only stores a value, so the test would mostly exercise the setter and not the loading of a new level. Another is to build a real saved match and resume it, but that brings in the save and score code, which this fixture deliberately leaves out. Carrying a score across NextMatch stays with the goal manager and uses the route that ReplayKeepsTheGoalAndACompletedLevelDrawsANewOne already takes.

The new expectation after NextMatch depends on LoadGoal clearing the completion flag. It probably does: the rank test already clears level 4, calls NextMatch and then clears level 5, which a flag left standing would most likely block. This is the one assumption I want to confirm in the implementation, because the present tests never read the flag at that point.

The replay test has a similar gap. After a loss it compares the goal with the first one, but it does not check that the level stayed at 7. I add that check on both CurLevel and the stored index, and I also feed first - 1 and then first in the replayed match. If first is 40000, then 39999 must leave level 7 open and 40000 must clear it. This shows that the kept goal is the one that scores are compared with, and not merely the one that is reported. The next goal also gains its upper bound of 90000, which stands next to the existing lower bound of 1000.

For ranks, the present test reads the granted list after level 5 is cleared. A grant that came too early, on level 4 or one point below the level 5 goal, would leave the same single Sprout in that list as long as the proper grant was then missing. The recorded match state would catch some of these cases but not a grant made on clearing level 4, since that match has also ended as LevelCleared. So I check that the list is still empty after level 4 is cleared and again one point short at level 5. After level 5 is cleared, one further drop must leave exactly one grant, with Bloom still the next rank.

These three readings are needed many times, so I put them into two fixture functions, one for an open match and one for a cleared match. Both take the level as the player counts it, from 1, and turn it into the stored index in one place. An open level 2 means index 1, and a cleared level 2 means index 2. Writing this out in each test would bring back the off-by-one comments that the present code needs beside its bare numbers.

A failure inside a shared function reports the line in that function, which does not say which step of the test went wrong. I therefore open a SCOPED_TRACE with the level and the expected situation, so the output names both. The functions use EXPECT and not ASSERT, because it helps to see all three readings when one is wrong, and an ASSERT in a helper would leave only the helper in any case.

No existing expectation gets weaker. Where a single flag or index check goes away, the shared function makes the same comparison with the same value and adds the other two. The equal-score case at level 4 stays as it is and is now also read directly, before NextMatch, instead of being inferred from the level that follows. Nothing outside these tests has to change, since IsComplete, IsGameOver, CurIndexLevel and CurLevel are already public.

@@ -74,6 +74,23 @@
         goal->LoadGoal();
         state->SetIsGameOver(MatchEnd::Playing);
     }
+    // The match at `level` is still open. The flag, the match state and the stored index are read
+    // together, because a level that completes too early may show in only one of them.
+    void ExpectStillPlaying(int level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " should still be open");
+        EXPECT_FALSE(goal->IsComplete());
+        EXPECT_EQ(state->IsGameOver(), MatchEnd::Playing);
+        // The index counts from 0, so level 2 while it is played is index 1.
+        EXPECT_EQ(difficulty->CurIndexLevel(), level - 1);
+    }
+    // The match at `level` is won and the next one not loaded yet.
+    void ExpectCleared(int level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " should be cleared");
+        EXPECT_TRUE(goal->IsComplete());
+        EXPECT_EQ(state->IsGameOver(), MatchEnd::LevelCleared);
+        // Level 2 began as index 1, so 2 means exactly one step up.
+        EXPECT_EQ(difficulty->CurIndexLevel(), level);
+    }
 
     DifficultyManager* difficulty = nullptr;
     InGameState* state = nullptr;
@@ -97,14 +114,12 @@
     StartAtLevel(2);
     const int target = goal->ScoreGoal();
     goal->GoalScore(target - 1);
-    EXPECT_FALSE(goal->IsComplete());
+    // One point short, neither the level nor the match may have moved.
+    ExpectStillPlaying(2);
     goal->GoalScore(target + 40);
-    EXPECT_TRUE(goal->IsComplete());
-    // Level 2 began as index 1, so 2 means exactly one step up.
-    EXPECT_EQ(difficulty->CurIndexLevel(), 2);
-    EXPECT_EQ(state->IsGameOver(), MatchEnd::LevelCleared);
+    ExpectCleared(2);
     goal->GoalScore(target + 80);  // later drops of the same match change nothing
-    EXPECT_EQ(difficulty->CurIndexLevel(), 2);
+    ExpectCleared(2);
 }
 
 TEST_F(Goals, ReplayKeepsTheGoalAndACompletedLevelDrawsANewOne) {
@@ -112,20 +127,37 @@
     const int first = goal->ScoreGoal();
     state->SetIsGameOver(MatchEnd::OutOfSpace);  // lost
     NextMatch();
+    // A lost match leaves the level where it was.
+    ExpectStillPlaying(7);
+    EXPECT_EQ(goal->CurLevel(), 7);
     EXPECT_EQ(goal->ScoreGoal(), first);
+    // The kept goal is also the one that scores are compared with.
+    goal->GoalScore(first - 1);
+    ExpectStillPlaying(7);
     goal->GoalScore(first);
-    NextMatch();
+    ExpectCleared(7);
+    NextMatch();
+    ExpectStillPlaying(8);
     EXPECT_EQ(goal->CurLevel(), 8);
     EXPECT_NE(goal->ScoreGoal(), first);
     EXPECT_GE(goal->ScoreGoal(), 1000);
+    EXPECT_LE(goal->ScoreGoal(), 90000);
 }
 
 TEST_F(Goals, ResumedScoreAboveANewGoalWaitsForTheNextScoringDrop) {
     StartAtLevel(1);
-    EXPECT_FALSE(goal->IsComplete());  // nothing checks the saved score at start
+    ExpectStillPlaying(1);
     // Level 1 draws at most 150, so 200 reaches the goal whatever was drawn.
     goal->GoalScore(200);
-    EXPECT_TRUE(goal->IsComplete());
+    ExpectCleared(1);
+    NextMatch();
+    // Level 2 draws from the same range, so the 200 already reached stands above its goal. Loading
+    // the goal alone must not complete the level.
+    EXPECT_LT(goal->ScoreGoal(), 200);
+    ExpectStillPlaying(2);
+    // The next scoring drop hands the score in again, and that completes it.
+    goal->GoalScore(210);
+    ExpectCleared(2);
 }
 
 TEST_F(Goals, RankLevelShowsItsIconAndGrantsTheRankWithTheLevelClear) {
@@ -134,17 +166,30 @@
     EXPECT_EQ(goal->CurRankConfig().name, "Seed");
     // A score equal to the goal is enough to complete the level.
     goal->GoalScore(goal->ScoreGoal());
+    ExpectCleared(4);
+    // Sprout is due at 5, so clearing level 4 grants nothing yet.
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(goal->CurRankConfig().name, "Seed");
     NextMatch();
 
     ASSERT_EQ(goal->CurLevel(), 5);
     EXPECT_TRUE(goal->imgRankIcon->gameObject()->activeSelf());
     EXPECT_EQ(goal->imgRankIcon->sprite()->name, "rank_02");
-    goal->GoalScore(goal->ScoreGoal());
+    const int target = goal->ScoreGoal();
+    goal->GoalScore(target - 1);
+    ExpectStillPlaying(5);
+    EXPECT_TRUE(granted.empty());  // playing the rank's level is not enough, it must be cleared
+    goal->GoalScore(target);
     EXPECT_EQ(granted, (std::vector<std::string>{"Sprout"}));
     EXPECT_EQ(gameOverWhenGranted,
               MatchEnd::LevelCleared);  // in the same drop as the level-clear banner
     EXPECT_EQ(goal->CurRankConfig().name, "Sprout");
     EXPECT_EQ(goal->NextRankConfig().name, "Bloom");
+    // A later drop of the same match neither grants the rank again nor moves on to Bloom.
+    goal->GoalScore(target + 80);
+    ExpectCleared(5);
+    EXPECT_EQ(granted.size(), 1u);
+    EXPECT_EQ(goal->CurRankConfig().name, "Sprout");
     NextMatch();
     EXPECT_FALSE(goal->imgRankIcon->gameObject()->activeSelf());
     EXPECT_EQ(goal->imgCurRankIcon->sprite()->name, "rank_02");
